At startup, user discovery settles on the first registry key that gives a desktop path, even when no usable user folder lies below that path. A leftover key from an older installation therefore hides a working one registered under the second key: the program says it can't find any valid user folders and watches nothing. Discovery should watch the first registered installation that has users, and report the lack of users only when no registered path has any. When none has, the path kept, the messages and the return values should stay as they are.

DiscoverUserFolders picks the installation with a short-circuit over two ReadPalmPath calls. As soon as the first key yields a Path value that fits, the second key is not read. FindUsers then searches below state.palm_path and fills in whatever it finds. The decision is made on the existence of a registry value alone, and the contents of the folder have no say in it.

That is too weak a test, because a registry value easily outlives the folder it names. Someone who moves from an older desktop version to a newer one can keep the old key with a path that is gone or empty, while the live installation is registered under the second key. The present code then finds zero users, shows "Can't find any valid user folders" and returns 0. Startup only stops on -1, so the program runs on and watches nothing.

Take a concrete case. The first key gives /data/old, which no longer exists, and the second gives /data/palm, which holds user1/backup. Under the present lines palm_path becomes /data/old, FindFirstFileA returns INVALID_HANDLE_VALUE, FindUsers returns with user_count at 0, and the message box appears. The second key is never consulted, although its path would have given one good entry.

With the new lines the same input goes through both keys. The first gives an Installation with no users, the second gives one with user1, and the second is chosen. palm_path becomes /data/palm, user_count is 1, the watched path is /data/palm/user1/backup and no box appears. The return value is 0 in both versions, so callers that only compare it with 0 or -1 need no change.

The smallest fix would be to call FindUsers, look at user_count, and read the second key into state.palm_path if the count is 0. I don't like that, because trying a path then means writing it into the program-wide state first. If the second path has no users either, the first one has to be put back. The helpers also take the path from the state, so nothing in their signatures says which installation they are looking at.

So I separate looking from taking. FindUsers and ExamineCandidate work on a local Installation, which holds a path and the list of users below it, and they touch neither the state nor any notification. FindInstallation compares the results and picks one. Only then does WatchInstallation copy the path into the state, and WatchUser arms each folder. A path that is merely tried leaves no trace, and that property does not depend on when the loop happens to stop.

The rule for choosing has to keep today's outcome wherever today's outcome is sensible. The keys keep their order. If the first path has users it wins, and the second key is not even read, exactly as now. If neither path has users, the first path that could be read stays in palm_path and the existing box is shown. If only one key gives a path, that path is used, with or without users.

Merging the users of both installations looks tempting, but the state does not allow it. There is a single palm_path, and besides its status line, write times and file identities each entry stores only a user name and a subfolder name. Other parts probably join those with palm_path to reach the spool files, so entries from two roots would resolve to wrong paths. One installation per run remains the model.

What counts as having users is exactly what qualifies as an entry today: the name fits its field, ChooseWatchedFolder finds a folder to watch, and the watched path and its spool file paths fit. A first path that holds only unsuitable folders is therefore passed over just like a missing one. A folder whose notification cannot be armed still counts, because arming happens after the choice and such a folder is kept as an entry today.

The watched path is composed while a candidate is examined and is needed again when its notification is armed. I keep it beside the UserFolder in a small Candidate struct instead of joining it a second time. A second JoinPath would need a failure branch that can't sensibly be reached, and the two results would have to be kept in step by hand.

The order of effects shifts a little. Today each user is armed before the next folder entry is examined, whereas now the whole search finishes first and the arming follows in the same order. Examining a user folder looks for its backup or preferences folder and does not depend on a previous user's notification, so the entries and their indexes come out the same. The kMaxUsers limit moves into the search as a bound on the list's size, so the fifty slots in the state cannot be overrun. The command-line job is still identified once, before the first user is taken.

The failure path needs care too. When no key gives a readable path, FindInstallation returns false and DiscoverUserFolders shows the same registry message and returns -1. At that point neither palm_path nor user_count has been written, which matches the present code, where ReadPalmPath copies only on success and FindUsers is not reached. The check for a value without a terminator stays in ReadPalmPath, so an overlong first value still leads on to the second key.

The registry names move into a small table, kPalmKeys, which makes their order explicit and lets one loop handle both. The strings themselves must remain byte for byte the same, since they are lookups into existing data. The contract that 0 means a path was found, with or without users, and -1 means that no key gave one remains true, so nothing outside this code has to change.

A test should set both keys, point the first at a missing folder and the second at one with a valid user, and expect palm_path to be the second, user_count to be 1 and no message box. The same should hold when the first folder exists but has no qualifying user. Two more cases pin the boundaries: users below both paths must give the first installation only, and no users below either must leave the first path in palm_path, show the box once and return 0.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "monitor/paths.h"
 #include "platform/kernel.h"
@@ -17,6 +19,28 @@
 constexpr const char* kMonitorFail = "Monitor Fail: ";
 constexpr platform::DWORD kNotifyFilter =
     platform::FILE_NOTIFY_CHANGE_FILE_NAME | platform::FILE_NOTIFY_CHANGE_LAST_WRITE;
+
+// The registry keys that may give Palm Desktop's path, in the order they are tried.
+struct PalmKey {
+  const char* vendor;
+  const char* product;
+};
+constexpr PalmKey kPalmKeys[] = {
+    {"U.S. Robotics", "Pilot Desktop"},
+    {"3Com", "Palm Desktop"},
+};
+
+// A user folder that qualifies, with the full path of its watched folder; not armed yet.
+struct Candidate {
+  UserFolder folder;
+  char watched[kPathBufferSize] = {};
+};
+
+// What one registry key leads to: its path and the users below it, in search order.
+struct Installation {
+  char palm_path[sizeof SpoolerState::palm_path] = {};
+  std::vector<Candidate> users;
+};
 
 void Tell(SpoolerState& state, const char* text, const char* caption) {
   platform::ShowWindow(state.main_window, platform::SW_SHOWNORMAL);
@@ -32,13 +56,14 @@
 }
 
 // One registry key's Path; a value that fills all 512 bytes without a terminator does not fit.
-bool ReadPalmPath(SpoolerState& state, const char* vendor, const char* product) {
-  char value[sizeof state.palm_path] = {};
-  if (ReadRegistryValue("Software", vendor, product, "Core", "Path", value, sizeof value) != 0 ||
+bool ReadPalmPath(const PalmKey& key, Installation& installation) {
+  char value[sizeof installation.palm_path] = {};
+  if (ReadRegistryValue("Software", key.vendor, key.product, "Core", "Path", value,
+                        sizeof value) != 0 ||
       std::memchr(value, '\0', sizeof value) == nullptr) {
     return false;
   }
-  std::memcpy(state.palm_path, value, sizeof value);
+  std::memcpy(installation.palm_path, value, sizeof value);
   return true;
 }
 
@@ -76,10 +101,10 @@
 }
 
 // Chooses the folder to watch in a candidate user folder: "backup", else the fallback.
-bool ChooseWatchedFolder(const SpoolerState& state, const char* user, UserFolder& folder) {
+bool ChooseWatchedFolder(const char* palm_path, const char* user, UserFolder& folder) {
   char user_path[kPathBufferSize];
-  if (JoinPath(user_path, sizeof user_path, {state.palm_path, user}) != 0) return false;
-  if (EntryExists(state.palm_path, user, "backup")) {
+  if (JoinPath(user_path, sizeof user_path, {palm_path, user}) != 0) return false;
+  if (EntryExists(palm_path, user, "backup")) {
     return CopyField(folder.backup_dir, sizeof folder.backup_dir, "backup");
   }
   return FindPreferencesFolder(user_path, folder.backup_dir, sizeof folder.backup_dir);
@@ -153,16 +178,24 @@
          JoinPath(path, sizeof path, {watched, kSpoolFileUnderscore}) == 0;
 }
 
-// Accepts the candidate as the next entry when it qualifies and every name fits.
-void ExamineCandidate(SpoolerState& state, const char* user, const PendingJob& pending) {
-  UserFolder folder;
-  char watched[kPathBufferSize];
+// Adds the folder to the installation's users when it qualifies and every name fits.
+void ExamineCandidate(Installation& installation, const char* user) {
+  Candidate candidate;
+  UserFolder& folder = candidate.folder;
   if (!CopyField(folder.user_name, sizeof folder.user_name, user) ||
-      !ChooseWatchedFolder(state, user, folder) ||
-      JoinPath(watched, sizeof watched, {state.palm_path, user, folder.backup_dir}) != 0 ||
-      !SpoolPathsFit(watched)) {
+      !ChooseWatchedFolder(installation.palm_path, user, folder) ||
+      JoinPath(candidate.watched, sizeof candidate.watched,
+               {installation.palm_path, user, folder.backup_dir}) != 0 ||
+      !SpoolPathsFit(candidate.watched)) {
     return;
   }
+  installation.users.push_back(candidate);
+}
+
+// Takes the candidate as the next entry: arms its notification and clears its stale files.
+void WatchUser(SpoolerState& state, const Candidate& candidate, const PendingJob& pending) {
+  UserFolder folder = candidate.folder;
+  const char* watched = candidate.watched;
   int i = state.user_count;
   HANDLE notification =
       platform::FindFirstChangeNotificationA(watched, platform::FALSE, kNotifyFilter);
@@ -175,32 +208,59 @@
   ++state.user_count;
 }
 
-void FindUsers(SpoolerState& state) {
-  state.user_count = 0;
+// Lists the users below the installation's path, at most kMaxUsers of them. It only looks:
+// nothing is armed or deleted, so that a path can be tried and passed over.
+void FindUsers(Installation& installation) {
   char pattern[kPathBufferSize];
-  if (JoinPath(pattern, sizeof pattern, {state.palm_path, "*"}) != 0) return;
+  if (JoinPath(pattern, sizeof pattern, {installation.palm_path, "*"}) != 0) return;
   WIN32_FIND_DATAA entry;
   HANDLE search = platform::FindFirstFileA(pattern, &entry);
   if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (IsFolderCandidate(entry)) ExamineCandidate(installation, entry.cFileName);
+  } while (installation.users.size() < static_cast<std::size_t>(kMaxUsers) &&
+           platform::FindNextFileA(search, &entry));
+  platform::FindClose(search);
+}
+
+// Chooses the installation to watch: the first key's whose path has users below it or, when
+// none has, the first that gives a path at all. False when no key gives one.
+bool FindInstallation(Installation& chosen) {
+  bool found = false;
+  for (const PalmKey& key : kPalmKeys) {
+    Installation installation;
+    if (!ReadPalmPath(key, installation)) continue;
+    FindUsers(installation);
+    const bool has_users = !installation.users.empty();
+    if (!found || has_users) chosen = std::move(installation);
+    found = true;
+    if (has_users) break;
+  }
+  return found;
+}
+
+// Makes the chosen installation the state's: its path, then its users, in their order.
+void WatchInstallation(SpoolerState& state, const Installation& installation) {
+  std::memcpy(state.palm_path, installation.palm_path, sizeof state.palm_path);
+  state.user_count = 0;
   const PendingJob pending = PendingJobOf(state);
-  do {
-    if (IsFolderCandidate(entry)) ExamineCandidate(state, entry.cFileName, pending);
-  } while (state.user_count < kMaxUsers && platform::FindNextFileA(search, &entry));
-  platform::FindClose(search);
+  for (const Candidate& candidate : installation.users) {
+    WatchUser(state, candidate, pending);
+  }
 }
 
 }  // namespace
 
 int DiscoverUserFolders(SpoolerState& state) {
-  if (!ReadPalmPath(state, "U.S. Robotics", "Pilot Desktop") &&
-      !ReadPalmPath(state, "3Com", "Palm Desktop")) {
+  Installation installation;
+  if (!FindInstallation(installation)) {
     Tell(state,
          "Cannot locate a path to the Palm Desktop backup files.  Make sure Palm Desktop "
          "software is installed.",
          "Registry Error");
     return -1;
   }
-  FindUsers(state);
+  WatchInstallation(state, installation);
   if (state.user_count == 0) {
     Tell(state, "Can't find any valid user folders", "Scrivonel Spooler");
   }
